When the text of a table cell contains a line break, the printed list loses it, and the words on either side run together, so a name on two lines becomes hard to read. Line breaks inside a cell's text should appear in the printed table as line breaks. Breaks at the end of a text should not make the row taller, and cells without breaks should print as they do today.

Row writes each cell as its formatting, a space, the result of TQXLedgerRtf::Escape and then \cell. Escape puts a backslash before a backslash or a brace and copies every other byte unchanged, and that includes carriage return and line feed. In RTF, those two bytes are only layout of the source, and a reader skips them. A line break in a cell's text therefore reaches the document but never the page. It also leaves no space behind, so the last word of one line joins the first word of the next.

Extending Escape would be the shortest route, but its declared contract is that only the backslash and the two braces change and every other byte stays as it is. The tests also compare its results directly. I prefer to leave that contract alone and do the translation in a helper, CellText, that Row calls for its cells. The helper splits the text at line breaks, passes each piece through Escape and joins the pieces with the \line control word. The order matters: if \line were inserted first and the whole text escaped afterwards, its backslash would be doubled and the word would be printed literally. I choose \line over \par because it breaks the line without starting a new paragraph in the cell.

A cell text "Премия\r\nза год" shows the difference. At present its bytes go out unchanged and a reader displays "Премияза год". With CellText the cell contains "Премия\line за год" and prints on two lines. The space after \line ends the control word and is not printed itself. A text such as "100{a}" has no break, so it passes through Escape once, as now, and still gives "100\{a\}".

The pair "\r\n" has to count as one break, otherwise every Windows line ending would print an empty line. A lone "\n" or "\r" counts as one break as well, so "a\n\nb" becomes "a\line \line b" and keeps its empty line. Breaks at the end of a text are dropped, because they would only add blank space to the row, and today they print nothing anyway. A text made up only of breaks therefore gives an empty cell. This works because find_last_not_of returns npos in that case, and npos plus one wraps to zero. Breaks at the start are kept, since they may be deliberate.

The comment in Escape that calls its three bytes the only special ones should also say that line breaks pass through there and are handled for cells elsewhere. A test should build a document from an entry whose name contains "\r\n" and expect one \line between the two pieces. Further cases should cover a lone "\n", a trailing break, and a brace next to a break, to pin down that each piece is still escaped. An entry without breaks should give the same cell bytes as before.

@@ -68,6 +68,25 @@
   return row + kEol;
 }
 
+// The escaped text of one cell. Each line break in it ("\r\n", "\n" or "\r") becomes the control
+// word \line, because RTF readers skip the bare bytes and the words around them would run together.
+std::string CellText(std::string_view text) {
+  // The searches take kEol as the set of its two bytes. Breaks at the end are dropped, since they
+  // would only make the row taller; for a text of nothing but breaks npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(kEol) + 1);
+  std::string cell;
+  while (true) {
+    const std::size_t end = text.find_first_of(kEol);
+    // Each piece is escaped on its own, so the backslash of \line stays single.
+    cell += TQXLedgerRtf::Escape(text.substr(0, end));
+    if (end == std::string_view::npos) return cell;
+    // The space ends the control word and is not printed.
+    cell += R"(\line )";
+    // "\r\n" is one break, not two.
+    text.remove_prefix(end + (text.substr(end, 2) == kEol ? 2 : 1));
+  }
+}
+
 // One table row; format: the paragraph and character settings of every cell.
 std::string Row(const std::string& format, const std::array<std::string, 8>& cells,
                 int boldCell = -1) {
@@ -76,7 +95,7 @@
     // The space ends the last control word, so the cell text cannot run into it; \b makes only
     // boldCell bold.
     row += R"(\pard\plain\intbl)" + format + (cell == boldCell ? R"(\b)" : "") + " " +
-           TQXLedgerRtf::Escape(cells[cell]) + R"(\cell)" + kEol;
+           CellText(cells[cell]) + R"(\cell)" + kEol;
   }
   return row + R"(\row)" + kEol;
 }
@@ -93,8 +112,9 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (const char c : text) {
-    // Only these three bytes are special in RTF text; Cyrillic bytes pass unchanged and rely on
-    // \ansicpg1251 in the preamble.
+    // Only these three bytes need a backslash in RTF text; Cyrillic bytes pass unchanged and rely
+    // on \ansicpg1251 in the preamble. Line breaks pass unchanged too, and CellText translates
+    // them for the table cells.
     if (c == '\\' || c == '{' || c == '}') escaped += '\\';
     escaped += c;
   }
